FirstUserLoginFailuresPasswordChangeAndReadOnlyGuest checks four behaviours in one run: creating the first accounts, failed logins, changing the own password, and the guest's read-only access. Each part needs the state left by the one before, so an early fatal failure hides the rest, and no part can be run alone. Please let these four behaviours be tested independently, keeping the existing checks. The password part also leaves a gap: it shows that the new password works at the next opening, but not that the old one is refused there. That should be covered too.

The comment above FirstUserLoginFailuresPasswordChangeAndReadOnlyGuest describes the weakness itself: it is one long story in which each part needs the state left by the one before. The test name lists four subjects, and the parts are separated only by comments inside a single body.

The first consequence is lost information. The body begins with ASSERT_NE on database::WorkDatabase(), and the password part has an ASSERT_EQ on the number of messages. When a fatal assertion fails, googletest leaves the test body at once. If the password dialog shows one message instead of two, for example, the guest part does not run, although its rules have nothing to do with that dialog.

The second consequence is that a part cannot be run alone. Somebody working on the read-only recipe window has to go through account creation, the wrong logins and the password change before the guest logs in. The recipe that the guest opens is also saved at the very top, far from the place where it is used, and its comment has to explain that distance.

I split the story at its natural boundaries into four tests. The first keeps the detailed creation of the accounts and the login as " chef". The second covers the wrong logins, the third the own password, and the fourth the guest. The existing checks stay in their parts, so the split loosens none of them.

The last three tests need the same starting point, which is a database holding Chef with "Topf" and Gast with "g". I put that into a fixture method, createChefAndGast. It goes through the administration window by way of manager and addUser, as the story does. Writing rows straight into T_USER would be shorter, but the tests would then start from accounts that the window had never produced.

The method sets appContext().SaveUserRelevant to false and clears appContext().WindowsUserName before it creates the first user. Both live in the global application context, so a value left by another test could probably change which messages appear. With both fixed, four answers are queued: one vbYes and three vbOK. ScriptedAnswerer fails a test on a question nobody scripted and also on an unused answer, so the number has to be exact.

The method closes the window and then counts the rows in T_USER. I count there and not in the loaded list, because the next opening reads the table. The count is an ASSERT_EQ, which on its own would leave only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its accounts are missing and does not go on to a login that cannot succeed.

I do not make the wrong logins and the successful second try two separate tests. The waits list is emptied between them in order to show that a new dialog starts its waits afresh after a series that ended the program. In a test of its own, the second try would begin with a fresh fixture, and that point would be lost. The two belong together, and the name of the second test says so.

The password part needs Chef to be logged in. In the story that follows from the second try just before it, where the current user is checked to be Chef. The new test calls reopenAs with "Chef" and "Topf" after creating the accounts, so the dialog starts from the same situation.

The gap lies at the end of that part. Today it reopens the database with "Kelle" and expects Chef as the current user. That proves that "Kelle" is accepted, but "Topf" is not entered at that opening. A program that accepted both passwords after the change would pass. A change of password that leaves the old one valid has failed in its purpose, so this deserves a check.

With the new lines a single login dialog receives both passwords. "Chef" with "Topf" has to bring the message LoadResText(3555) and one wait, so waits holds just 5, and the dialog has to stay visible. "Chef" with "Kelle" in the same dialog then lets the opening finish, and the current user is Chef. I clear waits before this opening, because it should count this login alone and not depend on whether the password dialog asks for a wait after its own refusal.

Splitting would also lose something that the story checks only by its order. Today the guest logs in with "g" after Chef has changed his password, which shows that the change left the other account alone. In a separate guest test no password changes beforehand. The password test therefore ends with a login as "gast" with "g" and expects Gast as the current user.

In the guest test the order matters. The recipe is saved right after openWork and before the accounts exist, since an empty user table grants every right. If it were saved after createChefAndGast, users would exist while nobody had logged in, and Save might be refused for a reason that is not the subject here. The lambda that creates "Linsensuppe" moves there with its EXPECT_TRUE on Save, next to the login that uses its id.

The price is that the accounts are created once per test instead of once for the whole story, which stays affordable because the fixture installs cheap hash limits. The old test name disappears, so any script that selects tests by that name still has to be checked. The program itself does not change, and the new expectations rest on behaviour that the wrong and right logins elsewhere in these tests already rely on.

@@ -134,6 +134,27 @@
         button(&w, "cmdSave")->click();
     }
 
+    // Creates two accounts in the open work database, which must have no users yet: Chef with the
+    // password "Topf", a supervisor, and Gast with the password "g", who may print but not change
+    // recipes. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its accounts stops.
+    void createChefAndGast()
+    {
+        // Both values are global. They are set as in the test of the first user, so that the same
+        // four messages come up here.
+        appContext().SaveUserRelevant = false;
+        appContext().WindowsUserName.clear();
+        {
+            ScriptedAnswerer answers;
+            answers.answer(vbYes).answer(vbOK).answer(vbOK).answer(vbOK);
+            auto w = manager();
+            addUser(*w, QStringLiteral("Chef"), QStringLiteral("Topf"), {});
+            addUser(*w, QStringLiteral("Gast"), QStringLiteral("g"), {7});
+            w->close();
+        }
+        // Counted in the table, because that is what the next opening reads.
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_USER")).toInt(), 2);
+    }
+
     // Seconds of each wait asked for, in order.
     QList<int> waits;
     // Runs inside a wait when set. A test that captures its own locals has to clear it before they
@@ -141,21 +162,13 @@
     std::function<void()> onWait;
 };
 
-// One long story in which each part needs the state left by the one before: accounts created,
-// login, failed logins, new password, and finally the guest.
-TEST_F(UserWindows, FirstUserLoginFailuresPasswordChangeAndReadOnlyGuest)
+// Goes through the creation of the first accounts step by step, with each message and each stored
+// flag, up to the login at the next opening.
+TEST_F(UserWindows, FirstUserBecomesSupervisorAndLogsInAtTheNextOpening)
 {
     openWork(work);
     ASSERT_NE(database::WorkDatabase(), nullptr);
     EXPECT_TRUE(programGlobals().User.TellaronUser.isEmpty());
-    // Saved while there are no users and therefore no limits on rights; the guest opens this
-    // recipe at the end.
-    const qint32 recipe = [] {
-        ClRecipe r;
-        r.setTitle(QStringLiteral("Linsensuppe"));
-        EXPECT_TRUE(r.Save());
-        return r.id();
-    }();
 
     // The first user: two questions, always a supervisor, personal settings switched on.
     appContext().SaveUserRelevant = false;
@@ -209,9 +222,14 @@
     // becomes the current user.
     EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Chef"));
     EXPECT_TRUE(waits.isEmpty());
-
-    // Three wrong entries end the program, after waits of 5, 25 and 125 seconds during which
-    // the dialog takes no input.
+}
+
+// Three wrong entries end the program, after waits of 5, 25 and 125 seconds during which the
+// dialog takes no input. The opening after that starts with a new dialog and a new count.
+TEST_F(UserWindows, ThreeWrongLoginsEndTheProgramAndTheNextDialogStartsAfresh)
+{
+    openWork(work);
+    ASSERT_NO_FATAL_FAILURE(createChefAndGast());
     database::CloseWorkDatabase();
     {
         ScriptedAnswerer answers;
@@ -274,8 +292,15 @@
         EXPECT_EQ(waits, (QList<int> {5}));
         EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Chef"));
     }
-
-    // The own password: a wrong old one is refused, the right one lets the new one in.
+}
+
+// The own password: a wrong old one is refused, the right one lets the new one in. From then on
+// the old password no longer opens the database, and the other account keeps its own.
+TEST_F(UserWindows, ChangedPasswordReplacesTheOldOneAtTheNextLogin)
+{
+    openWork(work);
+    ASSERT_NO_FATAL_FAILURE(createChefAndGast());
+    reopenAs(QStringLiteral("Chef"), QStringLiteral("Topf"));
     {
         ScriptedAnswerer answers;
         answers.answer(vbOK).answer(vbOK);
@@ -300,12 +325,46 @@
         EXPECT_NE(answers.asked()[0].text, LoadResText(3631));
         EXPECT_EQ(answers.asked()[1].text, LoadResText(3631));
     }
-    // Logging in again with the new password shows that it reached the database and not just the
-    // loaded user list.
-    reopenAs(QStringLiteral("Chef"), QStringLiteral("Kelle"));
-    EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Chef"));
-
-    // The guest reads the recipe but cannot save it, and may not open the administration.
+    // At the next opening the old password is a wrong entry and the new one is accepted. This
+    // shows that the change reached the database and not just the loaded user list.
+    database::CloseWorkDatabase();
+    // Emptied so that the wait counted below belongs to this login.
+    waits.clear();
+    {
+        ScriptedAnswerer answers;
+        answers.answer(vbOK);
+        whenShown<frmLogin>([](frmLogin *d) {
+            type(d, "txtUserName", QStringLiteral("Chef"));
+            type(d, "txtPassword", QStringLiteral("Topf"));
+            button(d, "cmdOK")->click();
+            EXPECT_TRUE(d->isVisible());
+            type(d, "txtUserName", QStringLiteral("Chef"));
+            type(d, "txtPassword", QStringLiteral("Kelle"));
+            button(d, "cmdOK")->click();
+        });
+        openWork(work);
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked()[0].text, LoadResText(3555));
+        EXPECT_EQ(waits, (QList<int> {5}));
+        EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Chef"));
+    }
+    // The change was Chef's alone: the guest still logs in with the password given at creation.
+    reopenAs(QStringLiteral("gast"), QStringLiteral("g"));
+    EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Gast"));
+}
+
+// The guest reads the recipe but cannot save it, and may not open the administration.
+TEST_F(UserWindows, GuestReadsARecipeButMayNotChangeItOrAdministerUsers)
+{
+    openWork(work);
+    // Saved while there are no users and therefore no limits on rights.
+    const qint32 recipe = [] {
+        ClRecipe r;
+        r.setTitle(QStringLiteral("Linsensuppe"));
+        EXPECT_TRUE(r.Save());
+        return r.id();
+    }();
+    ASSERT_NO_FATAL_FAILURE(createChefAndGast());
     reopenAs(QStringLiteral("gast"), QStringLiteral("g"));
     EXPECT_EQ(programGlobals().User.TellaronUser, QStringLiteral("Gast"));
     // The guest's flag is 128, which does not include the right to change recipes. The window
